The vapour-pressure dialog asks for A, B and C together with a logarithm, a pressure unit and a temperature unit, but it never shows what they mean. Coefficients published for log base 10 and mmHg can be entered as ln or bar, and OK accepts and saves them without a hint. While the user types, the dialog should show the pressures at the start, middle and end of the range and the normal boiling point, or warn when the pressure does not rise with temperature. The dialog may grow taller for this. An old red refusal should disappear once an entry changes.

The dialog collects five numbers and three choices, and nothing is interpreted until OK is pressed. At that point OkClick hands the texts to phase::ReadAntoineFields. If a form comes back, the dialog ends with Tag "1", and the accepted entry is then saved to disk before it replaces the properties in memory. The only feedback the dialog has is the Problem label, and that label is filled only when the entry is refused.

The refusal covers forms that cannot be evaluated: coefficients or range ends that are not finite numbers, an empty range, a range below absolute zero, or t + C reaching zero within the range. None of these concerns magnitude. A set of coefficients read with the wrong logarithm or the wrong pressure unit is still perfectly computable, so it passes. That is the likeliest mistake with Antoine data, because sources differ in exactly these conventions.

Water makes this concrete. Take A = 8.07131, B = 1730.63, C = 233.426, valid from 1 to 100 °C, published for log base 10 and mmHg. With those choices the pressure at 100 °C is about 760.1 mmHg. If the user picks "ln (base e)" instead, the same five numbers give about 17.83 mmHg at 100 °C. Today both entries are accepted in the same way, and the dialog shows no difference between them.

With the preview, the first reading shows 4.885, 94.61 and 760.1 mmHg at 1, 50.5 and 100 °C, and a normal boiling point of 99.997 °C. The second shows 17.83 mmHg at 100 °C and a normal boiling point of 970.08 °C, marked as outside the range. Anyone entering data for water sees at once that something is wrong, and sees it before OK writes anything.

I choose those figures because they are what a user can compare with common knowledge or with the source. The pressures are shown in the unit chosen in the dialog, since that is the unit the source prints. The boiling point is the one figure many people know by heart. It comes directly from the typed form: with L the logarithm of one atmosphere in the chosen unit, t is B / (A − L) − C. No root search is needed.

The sign of B deserves its own line. Some sources print the correlation with a plus sign, which gives a negative B here, and the form is still accepted. Because t + C is positive over an accepted range, the pressure rises with t exactly when B is positive. Testing form.b <= 0 is therefore exact, and it does not depend on comparing two rounded pressures. In that case a boiling point would be meaningless, so the warning takes its place.

For a positive B there are two corners. If A is not above L, the pressure approaches its limit from below and never reaches one atmosphere, so the text says that P stays below 1 atm. If the computed boiling temperature falls at or below absolute zero, the pressure is above one atmosphere at every physical temperature, and the text says that instead of printing an impossible number. A wrong pressure unit can plausibly lead to either.

I do not want to turn any of this into a refusal. A compound can legitimately have a fitted range that excludes its boiling point, and an unusual value may be correct. Rejecting on plausibility would block entries that work today, while showing the consequence leaves the decision with the person holding the source. A confirmation box after OK would interrupt every correct entry and would come later than the information is useful.

The preview must read the controls exactly as OK does, otherwise it could reassure the user about a different form from the one that is saved. So the translation from list positions to AntoineLogarithm, PressureUnit and AntoineTemperatureUnit moves out of OkClick into one function that both use. The two boxes for the range and the three for the coefficients all have the same type, so I pass the controls in a small struct with named fields; swapping two of them then shows up at the point of use. This also makes the comment about OkClick reading kPressureUnits untrue, and it has to be corrected.

The class declaration lives in the header, which I leave alone, so the new label is a local pointer in the constructor, captured by the lambda that refreshes it. The label is a child of the dialog, and the dialog is also the connection context, so the label outlives every signal that can reach the lambda. It gets the object name Preview before DescribeControls runs, which means accessibility tools and tests can address it like the other controls.

I connect the signals only after the boxes and lists have been loaded, and then call the refresh once. Connecting earlier would recompute the text for every setText and setCurrentIndex, on half-filled forms. The single call also covers both ways of opening: earlier coefficients show their pressures immediately, and empty boxes show an invitation to fill them in.

While someone is typing, most intermediate states are incomplete. If any box is blank, the preview asks for the missing entries and does not complain. If all five are filled but the form cannot be used, it says in neutral wording that the entries give no pressures and that OK tells why. The precise reason stays in the red Problem label, so the same sentence does not appear twice. A red reason from an earlier OK would contradict a preview that already shows sensible pressures, so the refresh clears it. A refusal itself changes no box, so the reason stays until the next change.

The dialog has to make room. Four short lines need about 1080 twips below the range row, so the Problem label, the command buttons and the outer height all move down by the same 1140 twips. The height goes from 3120 to 4260, and the spacing between Problem, the buttons and the lower edge stays as it is. The label lambda gains an optional height, so the one tall label can be made in the same way as its neighbours.

A test should open the dialog on the water coefficients and check that the Preview caption contains 760.1 mmHg and 99.997, then switch Logarithm to the natural one and expect 17.83 mmHg and the outside-the-range remark without pressing OK. It should also negate B and expect the warning in place of a boiling point. A last case should press OK with an empty box, see the red reason, change a box and find Problem empty. The result after OK needs pinning as well, because the reading code moves: the same controls must still give the same AntoineCorrelation.

@@ -5,7 +5,8 @@
  * labels and the save and copy commands are fed. The component lists mirror the store's order, so
  * a list position leads straight back to a component. The second window, fAntoine, is run modally
  * by VaporPressureClick and reports through its Tag and Result; an accepted entry is saved to disk
- * before it replaces the properties in memory.
+ * before it replaces the properties in memory. While coefficients are typed, fAntoine shows the
+ * pressures they give, so that a wrong unit, logarithm or sign can be seen before OK.
  */
 #include "ui/phase/fphase.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -422,14 +425,117 @@
 
 // ---- fAntoine ------------------------------------------------------------
 
+namespace {
+
+constexpr double kAntoineCelsiusOffset = 273.15;  // 0 °C in K
+
+// The controls a typed form is read from. They are named because five of them have the same type
+// and could be exchanged unnoticed in a plain argument list.
+struct AntoineControls {
+  const forms::TextBox* a = nullptr;
+  const forms::TextBox* b = nullptr;
+  const forms::TextBox* c = nullptr;
+  const forms::TextBox* minimum = nullptr;
+  const forms::TextBox* maximum = nullptr;
+  const QComboBox* logarithm = nullptr;
+  const QComboBox* pressureUnit = nullptr;
+  const QComboBox* temperatureUnit = nullptr;
+};
+
+// The one reading of the controls, for OK and for the preview alike, so that the pressures shown
+// are always those of the form that OK would accept.
+std::optional<AntoineCorrelation> ReadAntoineControls(const AntoineControls& from,
+                                                      std::string& problem) {
+  const auto unit = static_cast<std::size_t>(std::max(from.pressureUnit->currentIndex(), 0));
+  return phase::ReadAntoineFields(
+      from.a->text().toStdString(), from.b->text().toStdString(), from.c->text().toStdString(),
+      from.minimum->text().toStdString(), from.maximum->text().toStdString(),
+      from.logarithm->currentIndex() == 1 ? AntoineLogarithm::kNatural : AntoineLogarithm::kBase10,
+      kPressureUnits[unit],
+      from.temperatureUnit->currentIndex() == 0 ? AntoineTemperatureUnit::kKelvin
+                                                : AntoineTemperatureUnit::kCelsius,
+      problem);
+}
+
+bool AnyAntoineBoxBlank(const AntoineControls& from) {
+  const std::array boxes{from.a, from.b, from.c, from.minimum, from.maximum};
+  return std::any_of(boxes.begin(), boxes.end(), [](const forms::TextBox* box) {
+    return box->text().trimmed().isEmpty();
+  });
+}
+
+// `t`, given in the form's own temperature unit, in kelvin.
+double AntoineKelvin(const AntoineCorrelation& form, double t) {
+  return form.temperatureUnit == AntoineTemperatureUnit::kCelsius ? t + kAntoineCelsiusOffset : t;
+}
+
+QString AntoineTemperatureText(const AntoineCorrelation& form, double t) {
+  const QString number = QString::number(t, 'g', 5);
+  return number + (form.temperatureUnit == AntoineTemperatureUnit::kCelsius ? " \u00B0C" : " K");
+}
+
+// The pressure at `t` in the form's own unit, which is the one the user's source prints.
+QString AntoinePressureText(const AntoineCorrelation& form, double t) {
+  const double pressure =
+      FromPascal(AntoinePressurePa(form, AntoineKelvin(form, t)), form.pressureUnit);
+  // A form that passes the check can still overflow, for instance with a very large A.
+  if (!std::isfinite(pressure)) return "too large to compute";
+  return QString::number(pressure, 'g', 4) + " " + Text(PressureUnitName(form.pressureUnit));
+}
+
+// Where the form reaches one atmosphere: log(P) = A - B / (t + C) solved for t. Meant for B > 0
+// only, where the pressure rises with t and the crossing is a boiling point.
+QString AntoineBoilingText(const AntoineCorrelation& form) {
+  const double atmosphere = FromPascal(PascalsPer(PressureUnit::kAtm), form.pressureUnit);
+  const double target = form.logarithm == AntoineLogarithm::kBase10 ? std::log10(atmosphere)
+                                                                    : std::log(atmosphere);
+  // A is the limit of log(P) at high t and is never reached, so equality counts as below too.
+  const double rise = form.a - target;
+  if (rise <= 0.0) return "P stays below 1 atm at every t.";
+  const double t = form.b / rise - form.c;
+  if (AntoineKelvin(form, t) <= 0.0) return "P is above 1 atm at every t.";
+  QString text = "Normal boiling point: " + AntoineTemperatureText(form, t);
+  // Not an error: a fit may well end below the boiling point. Far outside, it gives away a wrong
+  // unit or logarithm.
+  if (t < form.minimum || t > form.maximum) text += ", outside the range";
+  return text;
+}
+
+// What the entries mean as they stand: the pressures at both ends and in the middle of the range,
+// then the boiling point or a warning.
+QString AntoinePreview(const AntoineControls& from) {
+  if (AnyAntoineBoxBlank(from)) return "Fill in A, B, C and the range to see the pressures.";
+  std::string problem;
+  const std::optional<AntoineCorrelation> form = ReadAntoineControls(from, problem);
+  // The exact reason is left to OK, since half-typed numbers pass through here at every key.
+  if (!form) return "These entries give no pressures; OK tells why.";
+  QStringList lines;
+  const double middle = form->minimum + (form->maximum - form->minimum) / 2;
+  for (const double t : {form->minimum, middle, form->maximum}) {
+    lines.append("t = " + AntoineTemperatureText(*form, t) +
+                 ":  P = " + AntoinePressureText(*form, t));
+  }
+  // t + C is positive over the range of a usable form, so the sign of B alone decides whether the
+  // pressure rises.
+  if (form->b <= 0.0) {
+    lines.append("P does not rise with t: check the sign of B.");
+  } else {
+    lines.append(AntoineBoilingText(*form));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 fAntoine::fAntoine(const QString& componentName, const std::optional<AntoineCorrelation>& current,
                    const forms::Form& owner, QWidget* parent)
     : forms::Form(parent) {
   setObjectName("fAntoine");
   setWindowTitle("Vapour Pressure");
-  SetOuterSize(5400, 3120);
-  auto label = [this](const char* name, const QString& caption, int left, int top, int width) {
-    return forms::NewLabel(this, name, caption, left, top, width, 252);
+  SetOuterSize(5400, 4260);
+  auto label = [this](const char* name, const QString& caption, int left, int top, int width,
+                      int height = 252) {
+    return forms::NewLabel(this, name, caption, left, top, width, height);
   };
   auto box = [this](const char* name, int left, int top) {
     return forms::NewControl<forms::TextBox>(this, name, left, top, 1140, 315);
@@ -455,9 +561,13 @@
   Minimum = box("Minimum", 1380, 1500);
   label("Label6", "to", 2640, 1530, 300);
   Maximum = box("Maximum", 3000, 1500);
-  Problem = label("Problem", "", 120, 1980, 5160);
+  // Room for four lines: three pressures and the boiling point or the warning.
+  forms::Label* preview = label("Preview", "", 120, 1980, 5160, 1080);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Problem = label("Problem", "", 120, 3120, 5160);
   Problem->SetForeColor(QColor(170, 0, 0));
-  const CommandButtons buttons = AddCommandButtons("OK", 1500, 2880, 2520);
+  const CommandButtons buttons = AddCommandButtons("OK", 1500, 2880, 3660);
   connect(buttons.cancel, &QPushButton::clicked, this, &fAntoine::CancelClick);
   connect(buttons.accept, &QPushButton::clicked, this, &fAntoine::OkClick);
   DescribeControls();
@@ -478,11 +588,31 @@
     Maximum->setText(QString::number(shown.maximum, 'g', 17));
   }
   Logarithm->setCurrentIndex(shown.logarithm == AntoineLogarithm::kBase10 ? 0 : 1);
-  // As in the main form, the enum value is the list position, and OkClick reads kPressureUnits by
-  // the same position.
+  // As in the main form, the enum value is the list position, and ReadAntoineControls reads
+  // kPressureUnits by the same position.
   PressureUnits->setCurrentIndex(static_cast<int>(shown.pressureUnit));
   TemperatureUnits->setCurrentIndex(shown.temperatureUnit == AntoineTemperatureUnit::kKelvin ? 0
                                                                                              : 1);
+  // Connected only now, so that loading the controls does not work out a preview for each of them;
+  // the one call below shows the loaded state.
+  const AntoineControls controls{.a = CoefficientA,
+                                 .b = CoefficientB,
+                                 .c = CoefficientC,
+                                 .minimum = Minimum,
+                                 .maximum = Maximum,
+                                 .logarithm = Logarithm,
+                                 .pressureUnit = PressureUnits,
+                                 .temperatureUnit = TemperatureUnits};
+  const auto refresh = [this, controls, preview] {
+    // The reason of an earlier refusal speaks of entries that have changed since.
+    Problem->SetCaption("");
+    preview->SetCaption(AntoinePreview(controls));
+  };
+  for (forms::TextBox* entry : {CoefficientA, CoefficientB, CoefficientC, Minimum, Maximum})
+    connect(entry, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* list : {Logarithm, PressureUnits, TemperatureUnits})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   // Set before the dialog is shown, so that a value other than "1" stands until OK has succeeded.
   Tag = "-1";
   CentreOver(owner);
@@ -493,17 +623,17 @@
   std::string problem;
   // Each attempt overwrites result_, so a refused entry leaves it empty even if an earlier one was
   // good.
-  result_ = phase::ReadAntoineFields(
-      CoefficientA->text().toStdString(), CoefficientB->text().toStdString(),
-      CoefficientC->text().toStdString(), Minimum->text().toStdString(),
-      Maximum->text().toStdString(),
-      Logarithm->currentIndex() == 1 ? AntoineLogarithm::kNatural : AntoineLogarithm::kBase10,
-      kPressureUnits[static_cast<std::size_t>(std::max(PressureUnits->currentIndex(), 0))],
-      TemperatureUnits->currentIndex() == 0 ? AntoineTemperatureUnit::kKelvin
-                                            : AntoineTemperatureUnit::kCelsius,
-      problem);
-  // A refused entry keeps the dialog open with the reason shown in red, and the typed text stays
-  // for correction.
+  result_ = ReadAntoineControls({.a = CoefficientA,
+                                 .b = CoefficientB,
+                                 .c = CoefficientC,
+                                 .minimum = Minimum,
+                                 .maximum = Maximum,
+                                 .logarithm = Logarithm,
+                                 .pressureUnit = PressureUnits,
+                                 .temperatureUnit = TemperatureUnits},
+                                problem);
+  // A refused entry keeps the dialog open with the reason shown in red until an entry changes, and
+  // the typed text stays for correction.
   if (!result_) {
     Problem->SetCaption(QString::fromStdString(problem));
     return;
